Finding a '|'-separated key field and cutting the joined text into lines both scan for a separator and step past it by hand, each with its own position bookkeeping. That makes two spots where an off-by-one could creep in, and the field lookup is harder to read than it should be. Express this scanning once and use it in both. Keys and lines must come out as they do today.

The field branch of key_text keeps a start offset into text. It calls find for each '|' from that offset, moves start to bar + 1, and then runs one more find to locate the end of the wanted field. The closing substr needs a conditional, because the length is bar - start when a bar exists and npos otherwise. The loop over the joined text does the same job for '\n': it finds the separator, takes what stands before it, and removes newline + 1 characters from rest. Its find call appears twice, once in the initialiser and once in the step expression.

Both loops perform one operation, which is to take the part before the next separator and continue after it. I want that as a small helper, cut_front, which works on a string_view reference and returns the part, or nullopt when no separator is left. Shortening the view suits both callers better than passing an offset around: the second loop already shortens rest, and text in key_text is a by-value view that the function already reassigns when it cuts to the first line. Once the earlier fields are gone, the wanted field is simply text.substr(0, text.find('|')), and npos as the length already means the rest of the view, so the conditional disappears.

The return type needs care. An empty part is a legitimate result, so returning a plain string_view and testing it for emptiness would end the line loop at the first blank line. With std::optional, a present but empty view still counts as true. For the joined text "a\n\nb\n", the present loop stores "a", "" and "b", and the new loop stores the same three strings. Text after the last newline is not stored today, and it still is not, because the helper returns nullopt there and the loop ends.

For field 2 of "10|x|beta", start currently moves to 3 and then to 5, and the result is "beta". With the helper, text becomes "x|beta" and then "beta", and the last substr returns "beta". For field 1 of "10", the first search finds no bar, so both forms return nullopt. For field 1 of "10|", both give an empty string rather than nullopt, and that difference matters because a missing field and an empty one are distinct results of key_text. The comment that describes start moving to 3 and 5 has to change along with the code, since that variable goes away.

No signature changes, and the helper sits beside key_text, so callers notice nothing. Tests should pin down the boundaries: a key field that is missing, one that is empty at the end of the string, and one in the middle followed by another bar. For line mode, a file with a blank line in the middle and no newline at its end would cover both the empty part and the unstored remainder.

@@ -81,6 +81,18 @@
     return key;
 }
 
+// Cuts the part before the first separator off the front of rest, together with the separator.
+// The part may be empty. nullopt, with rest unchanged, when there is no separator left.
+std::optional<std::string_view> cut_front(std::string_view& rest, char separator)
+{
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
 // The key of a string: a field or a character range of its first line. nullopt when the
 // string has fewer fields than the key's field number.
 std::optional<std::string> key_text(const DsSortKey& key, std::string_view text)
@@ -89,17 +101,13 @@
     // cut to their first line to make their last field compare alike.
     text = text.substr(0, std::min(text.find('\n'), text.size()));
     if (key.field >= 0) {
-        std::size_t start = 0;
-        // Each step skips one field: for field 2 of "10|x|beta" start moves to 3 and then 5, which
-        // leaves "beta".
+        // Each step cuts one field off: for field 2 of "10|x|beta" text becomes "x|beta" and then
+        // "beta".
         for (int n = 0; n < key.field; ++n) {
-            const auto bar = text.find('|', start);
-            if (bar == std::string_view::npos)
+            if (!cut_front(text, '|'))
                 return std::nullopt;
-            start = bar + 1;
-        }
-        const auto bar = text.find('|', start);
-        return std::string(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        }
+        return std::string(text.substr(0, text.find('|')));
     }
     const long long start = std::max(key.range_start, 0);
     // The range includes its end and is held within the string: 3 to 7 of "abcde" ends at 4 and
@@ -247,11 +255,8 @@
     if (!ds.text)
         return;
     std::string_view rest = *ds.text;
-    for (auto newline = rest.find('\n'); newline != std::string_view::npos;
-         newline = rest.find('\n')) {
-        ds.strings.emplace_back(rest.substr(0, newline));
-        rest.remove_prefix(newline + 1);
-    }
+    while (const auto line = cut_front(rest, '\n'))
+        ds.strings.emplace_back(*line);
 }
 
 } // namespace
